A large scanned sketch loses its thin lines when it is drawn much smaller than its pixel size, for example in a report shown on screen. Strokes a few pixels wide come out broken or vanish, depending on where they happen to fall, so the reader sees an incomplete joint. When a bitmap picture is painted strongly reduced onto a screen or an image, every source pixel should contribute to the result, so that fine lines turn paler instead of disappearing. Pictures drawn near their own size should look as they do now, and PDF or printer output should still receive the full-resolution bitmap.

For a bitmap, `Picture::paint` sets `QPainter::SmoothPixmapTransform` and draws `m_bitmap` straight into the fitted rectangle `r`. On Qt's raster engine that hint means bilinear sampling, in which each destination pixel blends at most two neighbouring source pixels in each direction. This is fine for enlarging and for mild reduction. Once the bitmap is reduced by more than about two, some source pixels fall between the samples and are never read.

A scan shows the effect clearly. Take 7016 by 4961 pixels, which is A4 at 600 dpi, painted into a 350 by 300 target at one device pixel per unit. The fitted rectangle is 350 wide and about 247.5 high, so the reduction is about 20. A vertical black line 4 pixels wide lies between two sampling positions more often than not, and then it leaves no trace. If the 4 pixels are averaged with the 16 white ones beside them, the same line gives a grey near 204 when it falls inside one destination column, and two paler columns when it straddles a boundary. Either way it stays on the page.

So I want the bitmap averaged down to the number of device pixels it will cover, and then drawn as before. `QImage::scaled` with `Qt::SmoothTransformation` does that averaging, so no filter has to be written here. Reducing the picture once when it is loaded would be cheaper, but the target size is unknown at that point, and `m_bitmap` must keep its full resolution for saving and exporting. The reduction therefore belongs in the drawing step, working on a temporary image.

The size to reduce to must be in device pixels, not in the units of `r`. The report painter passes its own element coordinates, and the painter may also be scaled for zoom or for a high-density screen. I map three corners of `r` through `deviceTransform()` and measure the two edges, which also gives the right lengths when the painter is rotated. An axis-aligned bounding box would overstate the size at an oblique angle.

The limit is a factor of 2. An 800 by 600 bitmap drawn into 400 by 300 device pixels sits exactly on it, so it is still passed to `drawImage` unchanged, just as now. The image group paints the picture into a rectangle of its own size, so at that scale it never reaches the averaging. A rectangle thinner than a pixel could round to zero, so the reduced size is at least 1 by 1. A transform that squeezes only one axis must not enlarge the other, so the size is also bounded by that of the bitmap.

PDF and printer output need different treatment. Their engines can embed the whole bitmap, and the reader may zoom in or print at a higher resolution than the painter's coordinates suggest, so reducing the bitmap there would throw away detail. I apply the averaging only when the active paint engine is of type `QPaintEngine::Raster`, and every other engine gets `m_bitmap` as it does today. If `scaled` returns a null image, for instance because memory is short, the original bitmap is drawn instead.

The cost is that averaging reads the whole bitmap on each strongly reduced paint, whereas sampling reads only a few pixels per destination pixel. Keeping the reduced copy would avoid that, but it needs a new member and a rule for when the copy is stale. I prefer to leave that until repainting proves slow. Metafiles are not affected, because they return from `paint` before the bitmap is drawn.

A test should paint a white bitmap, 1000 pixels wide with a 2-pixel black line, into a 100-pixel-wide image, and repeat this with the line at several offsets. Each result must contain a pixel darker than white. A second case should compare a drawing at exactly half size with a direct `drawImage` using the same hint, and expect identical pixels. A solid-colour bitmap reduced tenfold should keep its colour, and a painter scaled by two should yield a reduction based on device pixels.

@@ -6,9 +6,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLineF>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTemporaryFile>
+#include <QTransform>
 #include <QtEndian>
 
 #include <cstdlib>
@@ -43,6 +46,9 @@
 constexpr int kMaxSide = 4096;
 // The most memory one bitmap may take while it is read: a 600 dpi A3 scan fits.
 constexpr qint64 kMaxImageMegabytes = 1024;
+// Bilinear sampling blends two pixels each way: a bitmap reduced by more than this loses thin
+// lines unless its pixels are averaged first.
+constexpr double kMaxSampledReduction = 2.0;
 
 quint32 readU32(const QByteArray &bytes, int offset)
 {
@@ -268,6 +274,32 @@
     return emf;
 }
 
+// The lengths in device pixels of the sides of r as the painter draws it, rotated or not.
+QSizeF deviceSize(const QPainter &painter, const QRectF &r)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF corner = toDevice.map(r.topLeft());
+    return QSizeF(QLineF(corner, toDevice.map(r.topRight())).length(),
+                  QLineF(corner, toDevice.map(r.bottomLeft())).length());
+}
+
+// The bitmap to draw into r: averaged down to the device pixels it covers when it is drawn
+// much smaller than it is, otherwise the bitmap itself. Only pixel devices get the reduced
+// one: a PDF or a printer keeps every pixel, for zooming in and for its own resolution.
+QImage reducedForDrawing(const QImage &bitmap, const QPainter &painter, const QRectF &r)
+{
+    const QPaintEngine *engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster)
+        return bitmap;
+    const QSizeF covered = deviceSize(painter, r);
+    if (bitmap.width() <= covered.width() * kMaxSampledReduction
+        && bitmap.height() <= covered.height() * kMaxSampledReduction)
+        return bitmap;
+    const QSize size = covered.boundedTo(QSizeF(bitmap.size())).toSize().expandedTo(QSize(1, 1));
+    const QImage reduced = bitmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return reduced.isNull() ? bitmap : reduced;
+}
+
 bool writeAtomically(const QString &path, const QByteArray &bytes, QString *error = nullptr)
 {
     if (bytes.isEmpty()) {
@@ -478,7 +510,8 @@
     }
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->drawImage(r, m_bitmap);
+    // A large scan in a small frame keeps its thin lines, paler, instead of dropping them.
+    painter->drawImage(r, reducedForDrawing(m_bitmap, *painter, r));
     painter->restore();
 }
 
